When some of the view port tests fail, the output does not say enough to tell which case broke. In the table of visible extents, two different shapes at the same origin give identical messages, and the scissor check names no shape. The nesting test compares pointers, so a wrong link shows up as an address. Two of the clear tests report a bad quad or vertex count without showing what was sent. The sphere table explains its cases only in comments. Failures there should identify the case and what was found. What is checked must stay as strict as now.

The visible extents table is where the messages fall short most clearly. Each check in the loop but the last appends only `r.x` and `r.y`. The first row is 640 by 448 at 0,0 and the fourth is 320 by 224 at 0,0, so both rows print "0,0". Both also expect 1 for all four extents, so the expected values do not separate them either.

Suppose `mExtent[1]` came out as 0.5 for the 320 by 224 row. Today the failure shows 0.5 against `r.right` of 1, followed by "0,0". The same text would appear if the 640 by 448 row were the broken one. With the row's description and size in the output, the fourth row reads "smaller than the context, wholly visible: 320x224 at 0,0", which leaves no doubt.

The last check in that loop, the one on `mScissor[2]`, has no message at all. Three of the six rows are 640 wide, so a wrong value there does not even point to a position. Appending the same text to a sixth line would work, but it repeats the weakness: the next check added to the loop could be left bare again.

I therefore use `SCOPED_TRACE` at the top of the loop body. It attaches the row to any failure raised during that iteration, including the scissor check, and the five hand-written suffixes become redundant. The trace ends with the iteration, so it cannot leak into the next row. The expected numbers in the table stay exactly as they are; each row just gains a description as its last field.

The nesting test has a different problem. It compares `mpPrevious` and the current view port with `a`, `b`, `NoneInView()` and `nullptr`, and a pointer comparison that fails prints addresses. The reader then has to work out which address belongs to which object, although the addresses of `a` and `b` appear only when they happen to be one side of the comparison.

Take the check that `a` still holds `NoneInView()` after `b` begins. If that link were wrongly set to `b`, the present output shows some heap address against 0x1. The 1 is recognisable only to someone who knows that `NoneInView()` is the value 1 cast to a pointer. With names, the same failure reads "b" against "none in view", which is already most of the diagnosis.

A small lambda, `who`, does the translation. It tests for null and `NoneInView()` before the two view ports, and anything else comes back as "an unknown view port". It only compares pointers and never dereferences one, which matters because `NoneInView()` is not the address of a real object.

Comparing names instead of pointers must not weaken the test. `a` is still alive when `b` is made, so the two have distinct addresses, and the five results of `who` are five different strings. Each name that a check expects therefore matches exactly the pointer it stands for, and a stray pointer can match none of them.

I considered leaving the pointer comparisons alone and streaming the name after them. That keeps the assertion literally unchanged, but it states every expectation twice and still leads with the addresses. The lambda does depend on `a` and `b` both existing, since it compares against their pointers, so its comment says so. All the checks that I move to it run while both view ports exist.

The second view port's clear counts "draw quads" in the text returned by `Take(GXJ_DRAW)` and expects 1. `Take` also clears the journal, so once the count is wrong the text is gone, and the failure says only 0 against 1. Keeping the text in a local and printing it shows whether nothing was drawn or something of another kind was. I put it in brackets because an empty journal would otherwise add nothing visible to the message.

The check just before it, that no draw is in the journal yet, gets a short message as well. A failure there means that commands were executed earlier than the test assumes, which is a different fault from a missing quad. Without words, the two neighbouring counts are easy to confuse.

In the depth-only clear, two `ASSERT_EQ` calls guard the direct access to `draws[0]` and its vertices. They stop the test when the counts are wrong, but they say nothing about what was sent. I stream `Take(GXJ_DRAW | GXJ_BP)` into both. This needs care: `draws` holds pointers that probably refer to entries of the journal, and `Take` clears the journal. The streamed operands of a googletest assertion are evaluated only when it fails, and a failed `ASSERT_EQ` returns from the test, so the vertex checks below never run on cleared entries. A comment records that, because a later change to `EXPECT_EQ` would break it.

The sphere table already prints all four numbers of a row, so its rows can be told apart. What is missing is the meaning, which sits in trailing comments. For the row {0, 0, -101, 0.5f, 0}, a failure now ends in "0, 0, -101 r 0.5"; with the description it ends in "beyond the far plane: 0, 0, -101 r 0.5". Turning the comments into a field puts the explanation in the output and avoids keeping it in two places. I spell out phrases such as "reaching behind it", because a single row has to make sense without the one above it.

No new test is needed for this, since the change only affects what a failing check says. What has to hold is that the coordinates, radii, shapes and expected results in both tables are untouched, and that each renamed comparison still demands the same pointer. Nothing outside these tests is involved: `SCOPED_TRACE` and `Message` come with googletest, which the fixture header already includes, and `std::string` is used here already.

@@ -55,21 +55,24 @@
         float x, y, w, h;
         int fullScreen;
         float left, right, top, bottom;
+        const char* what;
     } rows[] = {
-        {0, 0, 640, 448, 1, 1, 1, 1, 1},
-        {-100, 0, 640, 448, 0, 0.6875f, 1, 1, 1},
-        {320, 224, 640, 448, 0, 1, 0, 1, 0},
-        {0, 0, 320, 224, 0, 1, 1, 1, 1},  // wholly visible
-        {700, 0, 100, 100, 0, 1, 1, 1, 1}, // nothing visible
-        {-10, -10, 660, 468, 1, 0.96969697f, 0.96969697f, 0.95726496f, 0.95726496f},
+        {0, 0, 640, 448, 1, 1, 1, 1, 1, "exactly the context"},
+        {-100, 0, 640, 448, 0, 0.6875f, 1, 1, 1, "over the left edge"},
+        {320, 224, 640, 448, 0, 1, 0, 1, 0, "over the right and bottom edges"},
+        {0, 0, 320, 224, 0, 1, 1, 1, 1, "smaller than the context, wholly visible"},
+        {700, 0, 100, 100, 0, 1, 1, 1, 1, "nothing visible"},
+        {-10, -10, 660, 468, 1, 0.96969697f, 0.96969697f, 0.95726496f, 0.95726496f, "over all four edges"},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below; the origin alone does not, as two rows share 0,0.
+        SCOPED_TRACE(::testing::Message() << r.what << ": " << r.w << "x" << r.h << " at " << r.x << "," << r.y);
         Prism::ViewPort* v = Make(r.x, r.y, r.w, r.h);
-        EXPECT_EQ(v->mFullScreen, r.fullScreen) << r.x << "," << r.y;
-        EXPECT_FLOAT_EQ(v->mExtent[0], r.left) << r.x << "," << r.y;
-        EXPECT_FLOAT_EQ(v->mExtent[1], r.right) << r.x << "," << r.y;
-        EXPECT_FLOAT_EQ(v->mExtent[2], r.top) << r.x << "," << r.y;
-        EXPECT_FLOAT_EQ(v->mExtent[3], r.bottom) << r.x << "," << r.y;
+        EXPECT_EQ(v->mFullScreen, r.fullScreen);
+        EXPECT_FLOAT_EQ(v->mExtent[0], r.left);
+        EXPECT_FLOAT_EQ(v->mExtent[1], r.right);
+        EXPECT_FLOAT_EQ(v->mExtent[2], r.top);
+        EXPECT_FLOAT_EQ(v->mExtent[3], r.bottom);
         // The stored scissor keeps the requested width even when part of it is off screen; the
         // clipped one is what BeginView sends.
         EXPECT_EQ(v->mScissor[2], int(r.w));
@@ -190,34 +193,43 @@
 TEST_F(ViewPorts, NestingEndsTheOuterAndBeginsItAgain) {
     Prism::ViewPort* a = Make(0, 0, 640, 448);
     Prism::ViewPort* b = Make(0, 0, 320, 224);
+    // Turns a link into a name, so that a failure says which view port was found and not just its
+    // address. Only for use while a and b both exist.
+    const auto who = [a, b](const Prism::ViewPort* p) -> std::string {
+        if (p == nullptr) return "null";
+        if (p == Prism::ViewPort::NoneInView()) return "none in view";
+        if (p == a) return "a";
+        if (p == b) return "b";
+        return "an unknown view port";
+    };
     a->SetViewMatrix(Translation(0, 0, 1));
     b->SetViewMatrix(Translation(0, 0, 2));
     a->BeginView();
-    EXPECT_EQ(a->mpPrevious, Prism::ViewPort::NoneInView());
+    EXPECT_EQ(who(a->mpPrevious), "none in view");
     b->BeginView();
-    EXPECT_EQ(b->mpPrevious, a);
+    EXPECT_EQ(who(b->mpPrevious), "a");
     EXPECT_EQ(a->mInView, 0);
     // Beginning b ends a for the time being, but a has to keep its own link; without it, a's final
     // EndView could not tell that there is nothing to go back to.
-    EXPECT_EQ(a->mpPrevious, Prism::ViewPort::NoneInView()) << "restored after its end";
-    EXPECT_EQ(context->GetCurrentViewPort(), b);
+    EXPECT_EQ(who(a->mpPrevious), "none in view") << "restored after its end";
+    EXPECT_EQ(who(context->GetCurrentViewPort()), "b");
     EXPECT_EQ(gGlobalViewMatrix.Get().m[3][2], 2.0f);
 
     b->EndView();
-    EXPECT_EQ(b->mpPrevious, nullptr);
-    EXPECT_EQ(context->GetCurrentViewPort(), a) << "the outer view port is begun again";
+    EXPECT_EQ(who(b->mpPrevious), "null");
+    EXPECT_EQ(who(context->GetCurrentViewPort()), "a") << "the outer view port is begun again";
     EXPECT_EQ(a->mInView, 1);
     EXPECT_EQ(gGlobalViewMatrix.Get().m[3][2], 1.0f);
 
     a->EndView(); // begun while none was in view: begins nothing
-    EXPECT_EQ(context->GetCurrentViewPort(), nullptr);
+    EXPECT_EQ(who(context->GetCurrentViewPort()), "null");
     EXPECT_EQ(a->mInView, 0);
 
     // A new view matrix while in view takes effect at once.
     a->BeginView();
     a->SetViewMatrix(Translation(0, 0, 7));
     EXPECT_EQ(gGlobalViewMatrix.Get().m[3][2], 7.0f);
-    EXPECT_EQ(context->GetCurrentViewPort(), a);
+    EXPECT_EQ(who(context->GetCurrentViewPort()), "a");
     a->EndView();
 
     // Deleting the current view port leaves the context without one.
@@ -266,8 +278,9 @@
     second->ClearViewPort(Prism::ClearFlags(Prism::CLEAR_COLOUR | Prism::CLEAR_DEPTH));
     // The quad is not in the journal yet, though the clear has been called; it appears with the
     // Take on the next line.
-    EXPECT_EQ(journal.count(GXJ_DRAW), 0u);
-    EXPECT_EQ(CountOf(Take(GXJ_DRAW), "draw quads"), 1u);
+    EXPECT_EQ(journal.count(GXJ_DRAW), 0u) << "drawn before the commands were flushed";
+    const std::string drawn = Take(GXJ_DRAW);
+    EXPECT_EQ(CountOf(drawn, "draw quads"), 1u) << "drawn: [" << drawn << "]";
     second->EndView();
     context->EndFrame();
 }
@@ -283,8 +296,10 @@
     // buffered commands are executed.
     GXFlush();
     const auto draws = journal.select(GXJ_DRAW);
-    ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(draws[0]->vertices.size(), 4u);
+    // Take clears the journal that draws was selected from. It runs only when the assertion fails,
+    // and the test ends there, so these two have to stay ASSERT.
+    ASSERT_EQ(draws.size(), 1u) << "sent: [" << Take(GXJ_DRAW | GXJ_BP) << "]";
+    ASSERT_EQ(draws[0]->vertices.size(), 4u) << "sent: [" << Take(GXJ_DRAW | GXJ_BP) << "]";
     // The value is 1 - 2^-23, compared exactly.
     EXPECT_EQ(draws[0]->vertices[0].pos[2], 0.99999988f) << "just in front of the far plane";
     // Vertex 2 is the corner opposite the origin: 10 + 100 = 110 and 20 + 50 = 70.
@@ -321,18 +336,19 @@
     struct Row {
         float x, y, z, radius;
         int inView;
+        const char* where;
     } rows[] = {
-        {0, 0, -1, 0, 1},       // on the near plane
-        {0, 0, -0.5f, 0, 0},    // in front of it
-        {0, 0, -0.5f, 0.6f, 1}, // reaching behind it
-        {0, 0, -100, 0, 1},     // on the far plane
-        {0, 0, -101, 0.5f, 0},  // beyond it
-        {11, 0, -10, 0, 0},     // right of the frustum
-        {11, 0, -10, 1, 1},     // ... but reaching into it
-        {-12, 0, -10, 0, 0},    // left
-        {0, 11, -10, 0, 0},     // above
-        {0, -11, -10, 0, 0},    // below
-        {9, -9, -10, 0, 1},     // inside a corner
+        {0, 0, -1, 0, 1, "on the near plane"},
+        {0, 0, -0.5f, 0, 0, "in front of the near plane"},
+        {0, 0, -0.5f, 0.6f, 1, "in front of the near plane but reaching behind it"},
+        {0, 0, -100, 0, 1, "on the far plane"},
+        {0, 0, -101, 0.5f, 0, "beyond the far plane"},
+        {11, 0, -10, 0, 0, "right of the frustum"},
+        {11, 0, -10, 1, 1, "right of the frustum but reaching into it"},
+        {-12, 0, -10, 0, 0, "left of the frustum"},
+        {0, 11, -10, 0, 0, "above the frustum"},
+        {0, -11, -10, 0, 0, "below the frustum"},
+        {9, -9, -10, 0, 1, "inside a corner"},
     };
     // With 90 degrees and an aspect of 1 the half width at z = -10 is 10. The centre x = 11 lies
     // (11 - 10) * cos 45 = 0.707 outside the right plane, so radius 0 is culled and radius 1 is
@@ -340,7 +356,7 @@
     // -101 with radius 0.5 reaches only -100.5 and is culled.
     for (const Row& r : rows)
         EXPECT_EQ(v->IsSphereInView(COORD3{r.x, r.y, r.z}, r.radius), r.inView)
-            << r.x << ", " << r.y << ", " << r.z << " r " << r.radius;
+            << r.where << ": " << r.x << ", " << r.y << ", " << r.z << " r " << r.radius;
 
     // The view of the view port begun last moves the sphere.
     v->SetViewMatrix(Translation(0, 0, -50));
